Two level start tests each spell out the same conditions for a monster being the one played: its model shown, its skin, its animator and the joystick's target. State those conditions once, so that the tests cannot drift apart, and keep what both check.

TheSelectedMonstersModelIsTheOneUnderControl and ATakenOfferPlaysTheLevelInTheOfferedMonsterAndSkin both compare ShownModels() with one index, the model's shownSkin() with an expected skin, player->animator with the item's unitAnimator, and the joystick's transformUnit with the item's Unit. Only the monster and the skin differ. Because the conditions are written twice, the copies already diverge: the first test asserts that the player is not null, while the second dereferences it straight away.

I move the four shared comparisons into a fixture member, ExpectUnderControl, which takes the monster index and the skin. The first test also compares pointUI, trail and the joystick's animator. I leave those comparisons there, because the offer test does not make them today, and whether a swap also replaces those objects would still have to be checked. A helper that returned a bool would be shorter to call, but it would lose the compared values that EXPECT_EQ prints.

The null check on the player goes into the helper as an ASSERT, which returns from the helper only. The first test uses the player again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the player is null. The offer test needs no wrapper, since its remaining lines do not touch the player. The helper looks the item up with at(), so a negative index from the offer list still raises an exception. A failure is now reported at a line of the helper, but each test calls it once, so the test's name identifies the caller.

For the first test the call receives monster 4 and playerUnits[4].numSkin, so ShownModels() must still equal {4} and the skin must still match the saved one. For the offer test it receives shown.IndexMonster and shown.IndexSkin: an offer of monster 2 in skin 1 requires {2} and skin 1, before and after. The one difference is a null player in the offer test, which now gives a readable failure instead of a null dereference.

@@ -75,6 +75,17 @@
             if (select->unitItems[i].Unit->activeInHierarchy()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Only this monster's model is shown, in this skin, and the player and the joystick drive it.
+    void ExpectUnderControl(int monster, int skin) const {
+        EXPECT_EQ(ShownModels(), std::vector<int>{monster});
+        // A negative index would turn into a huge size_t, which at() refuses with an exception.
+        const UnitItem& item = select->unitItems.at(static_cast<size_t>(monster));
+        EXPECT_EQ(item.SkinControll->shownSkin(), skin) << "in the skin it wears";
+        Player* player = GameData::ins->player.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->animator.get(), item.unitAnimator.get());
+        EXPECT_EQ(player->GetComponent<PlayerJoystick>()->transformUnit.get(), item.Unit.get());
+    }
 
     GameData* game = nullptr;
     TestAdsSource* ads = nullptr;
@@ -87,20 +98,16 @@
 TEST_F(LevelStartTest, TheSelectedMonstersModelIsTheOneUnderControl) {
     // With no level completed there is no offer, so nothing can swap model 4 before the checks.
     Open(0, 4);
-    EXPECT_EQ(ShownModels(), std::vector<int>{4});
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderControl(4, game->playerUnits[4].numSkin));
     const UnitItem& item = select->unitItems[4];
     Player* player = GameData::ins->player.get();
-    ASSERT_NE(player, nullptr);
     // Pointers are compared, so the player has to hold the very objects of item 4, not those of
     // another monster.
-    EXPECT_EQ(player->animator.get(), item.unitAnimator.get());
     EXPECT_EQ(player->pointUI.get(), item.pointUI.get());
     EXPECT_TRUE(item.pointUI->transform().IsChildOf(item.Unit->transform()));
     EXPECT_EQ(player->trail.get(), item.trail.get());
     auto* joystick = player->GetComponent<PlayerJoystick>();
-    EXPECT_EQ(joystick->transformUnit.get(), item.Unit.get());
     EXPECT_EQ(joystick->animator.get(), item.unitAnimator.get());
-    EXPECT_EQ(item.SkinControll->shownSkin(), game->playerUnits[4].numSkin) << "in the skin it wears";
 }
 
 TEST_F(LevelStartTest, TheOfferComesFirstAndTheDrawWhenItIsDeclined) {
@@ -133,13 +140,7 @@
     // The swap hangs on this answer: the request alone only records the call.
     ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed));
     Frame();
-    EXPECT_EQ(ShownModels(), std::vector<int>{shown.IndexMonster});
-    // A negative index would turn into a huge size_t, which at() refuses with an exception.
-    const UnitItem& item = select->unitItems.at(static_cast<size_t>(shown.IndexMonster));
-    EXPECT_EQ(item.SkinControll->shownSkin(), shown.IndexSkin);
-    Player* player = GameData::ins->player.get();
-    EXPECT_EQ(player->animator.get(), item.unitAnimator.get());
-    EXPECT_EQ(player->GetComponent<PlayerJoystick>()->transformUnit.get(), item.Unit.get());
+    ExpectUnderControl(shown.IndexMonster, shown.IndexSkin);
     EXPECT_EQ(game->selectUnit, 0) << "the level goes on with the selected monster's records";
     EXPECT_TRUE(DrawShown()) << "then the draw";
 }
